The scope command tests look at only a few samples after `kelvane3 scope load-mod`, so a load that spills into another stream or card, or goes wrong further along the stream, still passes. They also do not check that refused loads leave the module alone. No test states that commands which merely look at a capture (searches, `setup-save` with `from-mod`, the scope handle) leave the shared scope module as it was. Please pin this down: loads checked over all samples of both cards, and header, selections and leading samples unchanged after the reading commands.

The scope module is a named module in shared memory, and the server is not its only user: other processes, such as a display program, map the same object. A scope command can therefore do harm in two ways. It can give a wrong reply, or it can give the right reply and leave the module different from what it was. Tests that compare replies catch the first kind, and very little catches the second.

The load test shows the gap most clearly. After a successful `load-mod` it checks `s0[0]`, `s1[0]`, `s1[2 * inc]` and `s1[3 * inc]`, all on card 0. These are four samples out of two cards with six streams of 100 samples each. Sample 1 of stream 1 is not checked, nor is anything after sample 3, nor streams 2 to 5, nor card 1.

A concrete case helps. The recorded file starts with 100, 101, 102 and is zero from there on. Suppose the load used a wrong step and also put 101 into sample 0 of stream 2. The four present checks would read 0, 100, 102 and 0 and pass. A comparison of whole streams finds 101 where stream 2 should hold zero, and fails with that stream named. The same goes for a wrong value at sample 1 or at sample 99 of stream 1.

The refusals in the same test have a similar hole. A pattern with `%s`, a card range larger than the module and a first card beyond its end are each answered with an error text, and the text is all that is compared. A refusal that cleared stream 1 of card 0 before it noticed the bad range would go undetected, although it would have destroyed a capture. Both cards should be compared with their state after the good load.

For the commands that only look at a capture, I want a test that says so directly. It writes known samples, copies the module's header and leading samples, runs one command of each sort, and compares after every command. Doing this inside the tests that already exercise the searches is possible, but those have their own purpose, and a before and after pair scattered through each would obscure it. One table of commands in a test of its own is easier to extend, and a failure names the command that caused it.

To copy the samples I use `klv3_scope_mod_read_stream`, which the scope mode header declares for exactly this. It gives consecutive samples whatever the interleave, so a stream can be compared as a plain vector, and a failed read comes back as a reason that the test can print. The alternative is a loop over `klv3_scope_mod_get_ptr` with the step applied by hand. The test still writes that way, but both copies it compares are read through the other path, so it does not confirm that both agree on where a sample lies.

The header needs its own comparison, because the selection words live there. A command that reset `src_sel` would leave all samples intact and still change what every other program makes of them. The small header is `KLV3ScopeModule`, 220 bytes, and I compare it as bytes. That is strict, but correct here, since no field of it has a reason to change during a read.

A bare comparison of two long vectors gives a poor failure message, so the comparison looks for the first difference and reports the stream, the sample number, the new value and the old one. For example, if sample 1000 of stream 1 held 777 before a search and 0 after it, the message gives stream 1, sample 1000, 0, was 777. It also carries a label saying what ran just before.

The amount copied matters for a dummy system, whose module is probably very large. Copying all of it after each command would be slow for no gain, so the new test keeps the first 3000 samples of each stream and puts everything it writes inside that stretch. It first asserts that the module has that many samples per stream. A change beyond sample 3000 would not be seen, and I accept that limit. The module of the load test is small, so there both cards are copied in full.

The samples have to be chosen so that the results are predictable. Stream 1 gets the value 777 at 1000 and 2000 and nothing else, so a search for exactly 777 must end with `* 2`, whether it lists, averages or saves its hits. Both hits are far enough from the start for the averaging and saving forms. Streams 2 to 5 get a different ramp each, so a cleared or swapped stream shows up. Stream 0 carries a short run of the CFD mark, so its samples are not all zero either.

For each command the test compares only the last line of the reply, through `ko_test::result_line`. The purpose here is the state of the module, and the full listings are a matter for tests about the listings. The result is still worth checking, because a command that fails early would leave the module alone trivially. The time stamp search gives `* 0`, since the marked samples all hold the value 0 and never step by more than 10. The event search also ends with `* 0`, because it returns no count of marks. One incomplete search, answered with `* -1`, is included because a refusal must not change anything either.

Some expectations I leave out on purpose. When two cards are loaded and the second file is too short, the reply is an error after the first file has been accepted. What card 1 then holds is not promised anywhere I know of, so I assert only on card 0. That card receives the same file again and must look as it did after the first load. The refusal for `first-dig` follows in the same table and falls under the same check.

The last refusal in that test concerns an object of 4096 bytes that is not a scope module. This is perhaps where a stray write would be worst, because the memory belongs to something else entirely. Copying its bytes before the command and comparing them afterwards costs two statements. I compare with a copy and not with zeros, so the check does not depend on how the object is initialised.

The present checks all stay, including the four through raw pointers, and every reply text is compared as before. The table of load refusals is split in two so that the module can be inspected between the cases that must not touch it and the case that loads card 0 again. The order of the commands is the same. Beyond that, only `<algorithm>` and `<cstddef>` are needed as includes, and the description at the top of the file should mention the new subject. What remains to be watched is the running time, since five of the new commands probably scan the whole dummy module, but the fixture's `cmd` already waits generously.

@@ -1,7 +1,9 @@
 // The `kelvane3 scope` commands through a real session on hardware-free
 // (dummy) systems: the refusals of the options and set-up families, the
 // scope handle, searches over samples the test writes into the path's scope
-// module, recorded files loaded into a scope module, and the set-up script.
+// module, recorded files loaded into a scope module, the set-up script, and
+// what the commands leave alone: those that only look at a capture change
+// nothing in the module, a load fills its own stream and no other.
 // The dummy systems' modules have fixed names: a private /dev/shm.
 
 #include "ko_test/e2e_helpers.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +53,39 @@
         if (_os_link(&np, &h, &d, nullptr, nullptr) != 0) return nullptr;
         links.push_back(h);
         return reinterpret_cast<KLV3ScopeModule *>(d);
+    }
+    // What a scope module with the small header holds: the header (the
+    // selections are in it) and samples of every stream of one card.
+    struct Capture {
+        std::string head;
+        std::vector<std::vector<std::uint16_t>> streams;
+    };
+    // Copies the first `count` samples (-1: all) of each stream of `card`.
+    static Capture capture(KLV3ScopeModule *mod, int card, std::int64_t count = -1) {
+        Capture now;
+        now.head.assign(reinterpret_cast<const char *>(mod), sizeof(KLV3ScopeModule));
+        const int nstreams = klv3_scope_mod_get_nstreams(mod);
+        for (int s = 0; s < nstreams; ++s) {
+            now.streams.emplace_back();
+            const std::string why =
+                klv3_scope_mod_read_stream(mod, card, s, now.streams.back(), 0, count);
+            EXPECT_TRUE(why.empty()) << "card " << card << ", stream " << s << ": " << why;
+        }
+        return now;
+    }
+    // Checks that two copies are the same, naming the first sample of each
+    // stream that is not; `when` says what ran between them.
+    static void expect_same(const Capture &before, const Capture &now, const std::string &when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(now.head == before.head) << "the header changed";
+        ASSERT_EQ(now.streams.size(), before.streams.size());
+        for (std::size_t s = 0; s < before.streams.size(); ++s) {
+            const std::vector<std::uint16_t> &was = before.streams[s], &is = now.streams[s];
+            ASSERT_EQ(is.size(), was.size()) << "stream " << s;
+            const auto [w, n] = std::mismatch(was.begin(), was.end(), is.begin());
+            EXPECT_TRUE(w == was.end()) << "stream " << s << ", sample " << (w - was.begin())
+                                        << ": " << *n << ", was " << *w;
+        }
     }
 
     std::unique_ptr<ko_test::ServerProcess> server;
@@ -250,6 +287,21 @@
     EXPECT_EQ(s1[0], 100);
     EXPECT_EQ(s1[2 * inc], 102);
     EXPECT_EQ(s1[3 * inc], 0);
+    // Over the whole of both cards: the file's samples in stream 1 of card
+    // 0, zeros everywhere else.
+    const Capture card0 = capture(mod, 0), card1 = capture(mod, 1);
+    ASSERT_EQ(card0.streams.size(), 6u);
+    ASSERT_EQ(card1.streams.size(), 6u);
+    const std::vector<std::uint16_t> zeros(100);
+    std::vector<std::uint16_t> filled = zeros;
+    filled[0] = 100;
+    filled[1] = 101;
+    filled[2] = 102;
+    for (std::size_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        EXPECT_EQ(card0.streams[s], s == 1 ? filled : zeros);
+        EXPECT_EQ(card1.streams[s], zeros);
+    }
     const std::string shortline = "# Warning : File sizes do not seem to match or size = " +
                                   std::to_string(kStreamBytes - 2) +
                                   " does NOT divide into 1 streams. Are you sure?\n";
@@ -264,6 +316,12 @@
                 {"kelvane3 scope load-mod 7 '" + pat + "' first-card 2 total-cards 2",
                  "! ERROR: Cards 2..2 do not fit in scope module 'klv3_scope7' with space for 2 "
                  "cards\n* -1\n"},
+            });
+    // Refused: both cards are as the first load left them.
+    expect_same(card0, capture(mod, 0), "card 0 after the refused loads");
+    expect_same(card1, capture(mod, 1), "card 1 after the refused loads");
+    ko_test::expect_replies(
+        *c, {
                 // The second file ends before its stream does.
                 {"kelvane3 scope load-mod 7 '" + pat + "' num-cards 2",
                  "# Writing file stream 0 to module stream 1, file_num_t=67031660, mod_num_t=100, "
@@ -274,13 +332,19 @@
                 {"kelvane3 scope load-mod 7 '" + pat + "' first-dig",
                  "# ERROR : first =0 + num=0 does not fit in module with 6 streams\n* -1\n"},
             });
-    // A module of that name that is not a scope module.
+    // Card 0 was given the same file again.
+    expect_same(card0, capture(mod, 0), "card 0 after the failed load of two cards");
+    // A module of that name that is not a scope module: refused, and not a
+    // byte of it written.
     mh_com *oh = nullptr;
     mh_data *od = nullptr;
     ASSERT_EQ(_os_datmod("klv3_scope8", 4096, nullptr, nullptr, 0644, &od, &oh), 0);
     links.push_back(oh);
+    const std::string other(static_cast<const char *>(od), 4096);
     EXPECT_EQ(cmd("kelvane3 scope load-mod 8 '" + pat + "'"),
               "! ERROR: Module 'klv3_scope8' exists but is not a scope data module\n* -1\n");
+    EXPECT_TRUE(std::string(static_cast<const char *>(od), 4096) == other)
+        << "the refused load wrote into klv3_scope8";
 }
 
 // The set-up script of a Kelvane3 path from the selections in the module.
@@ -391,4 +455,63 @@
               "! ERROR: Stream 0 does not has event info: " + std::string("") + "\n* -1\n");
 }
 
+// The commands that only look at a capture leave the module, which other
+// programs share, as it was: header, selections and samples.
+TEST_F(ScopeCommands, ReadingLeavesTheModule) {
+    ASSERT_EQ(cmd("kelvane3 config 1 1 0 dummy3"), "* 0\n");
+    KLV3ScopeModule *mod = link("klv3_scope0");
+    ASSERT_NE(mod, nullptr);
+    // Stream 0 the digital marks, stream 1 the trigger-B output.
+    mod->card[0].src_sel = 0x11;
+    mod->card[0].alternate = 0x10;
+    // Everything written here lies within the first kHeld samples.
+    constexpr int kHeld = 3000;
+    ASSERT_GE(klv3_scope_mod_get_num_t(mod), kHeld);
+    const int inc = klv3_scope_mod_get_inc(mod);
+    int otd = -1, cfd = -1, rst = -1, gr = -1, bit = 0;
+    std::uint16_t *dig = nullptr;
+    ASSERT_EQ(klv3_scope_stream_has_event(mod, 0, 1, &otd, &cfd, &rst, &gr), 1)
+        << klv3_get_error_message();
+    ASSERT_GE(cfd, 0);
+    ASSERT_GE(klv3_scope_stream_details(mod, 0, 1, nullptr, &bit, &dig, nullptr, nullptr, nullptr),
+              0);
+    ASSERT_NE(dig, nullptr);
+    for (int t = 100; t < 110; ++t) dig[t * inc] |= static_cast<std::uint16_t>(1u << (bit + cfd));
+    // Two hits in stream 1, a ramp of its own in each of streams 2..5.
+    std::uint16_t *s1 = klv3_scope_mod_get_ptr(mod, 0, 1);
+    ASSERT_NE(s1, nullptr);
+    for (int t : {1000, 2000}) s1[t * inc] = 777;
+    for (int s = 2; s < 6; ++s) {
+        std::uint16_t *p = klv3_scope_mod_get_ptr(mod, 0, s);
+        ASSERT_NE(p, nullptr) << "stream " << s;
+        for (int t = 0; t < kHeld; ++t) p[t * inc] = static_cast<std::uint16_t>(1000 * s + t);
+    }
+    const Capture before = capture(mod, 0, kHeld);
+    ASSERT_EQ(before.streams.size(), 6u);
+    const std::string h = cmd("kelvane3 scope open 0");
+    ASSERT_TRUE(h.starts_with("* ")) << h;
+    expect_same(before, capture(mod, 0, kHeld), "after scope open");
+    ko_test::TempDir dir;
+    const ko_test::ModuleName ave;
+    const std::string hits = "kelvane3 scope search 0 0 1 65535 777 777";
+    // Each command with the last line of its reply.
+    const std::vector<ko_test::ReplyCase> looks{
+        {hits, "* 2\n"},
+        {"kelvane3 scope search 0 -1 1 65535 777 777 count average " + ave.q(), "* 2\n"},
+        {hits + " count save '" + (dir / "hit").string() + "'", "* 2\n"},
+        {"kelvane3 scope search 0 0 1 65535 400", "* -1\n"},
+        {"kelvane3 scope search-ts 0 0 1 10 ts12", "* 0\n"},
+        {"kelvane3 scope search-events 0 0 1", "* 0\n"},
+        {"kelvane3 scope setup-save 0 '" + (dir / "scope.kcl").string() + "' from-mod", "* 0\n"},
+        {"read 0 1 0 100 2 1 from " + h.substr(2, h.size() - 3) + " to-local-file '" +
+             (dir / "read.asc").string() + "' asc-col",
+         "* 0\n"},
+    };
+    for (const ko_test::ReplyCase &look : looks) {
+        const std::string reply = cmd(look.line);
+        EXPECT_EQ(ko_test::result_line(reply), look.reply) << look.line << "\n" << reply;
+        expect_same(before, capture(mod, 0, kHeld), "after " + look.line);
+    }
+}
+
 } // namespace
